The file-sending tests look at only part of what a send puts on the line. The cancel test throws away whatever arrives for 300 ms after Cancel, so a sender that keeps writing for a while would pass, and a slow machine could fail it wrongly. The tests of completed sends stop reading once they have the expected bytes, so surplus bytes go unnoticed.

Make the tests of completed and cancelled sends account for the exact bytes that arrive and for silence afterwards. Also cover closing the dialog during a send, and a completed send in blocks with a short last one.

The weakest spot is the end of cancelStopsTheSend. After the cancel it calls receiveAtFarEnd for up to 300 ms and drops the result, then calls it again and expects nothing. The comment there admits that the first call drains an unknown number of bytes. Those dropped bytes are the evidence the test exists to collect, because they show whether the sender went on after Cancel.

Take an example with blocks of 256 bytes, which is the default in FileSender::Options, and the 50 ms pause that the test sets. Suppose one block has gone out when Cancel is clicked, so sentBytes() is 256, and suppose a faulty sender still writes four more blocks over the next 200 ms. The present lines see that 256 is less than 4096, drain the 1024 surplus bytes without looking at them, find silence after that and pass. The sender wrote five blocks and reported one, and no check notices.

The fixed window also errs in the other direction. FileSender::cancel() promises that what the link has taken already still goes out. If a loaded machine delivers those legitimate bytes only after 350 ms, the drain ends empty, the second read finds them, and the test fails although the sender did nothing wrong.

Both problems have one cause: the test uses elapsed time where it could use a count. The sender already says how much it handed over, through sentBytes(), and the test already stores that in sent. So the far end should receive exactly the first sent bytes of the content, followed by silence. I can wait for that number with the generous ioTimeout, because a working run returns as soon as the bytes are there.

For the count to add up, the first read has to be kept. The present check only asks whether that read is non-empty and then discards the bytes. I store them in arrived, and after the cancel I ask for sent minus arrived.size() more. If the first read caught 100 of 256 bytes, the second asks for 156. If it caught all 256, the request is for 0 bytes and receiveAtFarEnd returns at once, since its loop runs only while it has fewer than the requested count.

In the faulty example, the new lines have 256 bytes in arrived, which matches sent and the start of the content. The next read then watches the line for up to 300 ms and picks up the second block about 50 ms after the first, so the test fails there. Had the surplus already come in along with the counted bytes, the size comparison would fail instead. I compare the size before the content, so that a mismatch is reported with its numbers.

Simply lengthening the 300 ms drain would make the false failure rarer, but it would hide even more of a send that goes on. Shortening it would do the reverse. Counting the pieceSent signals after the cancel would be another option, but it observes the sender's own account, whereas these tests are meant to judge what reaches the far end.

The completed sends have a milder form of the same gap. receiveAtFarEnd returns once it has at least the requested count, so bytes that arrive after that moment are never read. In the whole-file test, a sender that repeated its last piece a little later would pass as long as it still reported one successful end. A further read that must come back empty closes that. It belongs after the finished signal, when the sender itself claims to be done.

This question is now asked in four places, so I put it into a small helper, lateBytes, with the waiting time as a named constant. I keep 300 ms, the value the cancel test uses today, which is six times its pause of 50 ms. Comparing the result with an empty QByteArray through QCOMPARE prints the stray bytes on failure, which a bare isEmpty() check would not do. The cost is one such wait in each passing run of these tests, which I find acceptable.

The lines test compares only the second of its three pieces. The joined bytes can be right while the reported pieces are wrong: if pieceSent gave "first\r" as the first piece and "\nthird without end" as the last, the bytes that arrive, the count of 3 and the second piece would all still match. I therefore compare the first and the last piece as well. That also pins down that CR LF stays together and that a last line without an end goes out as it is. After the silence check I wait for isSending() to become false, with a retry, because the sender may still be in its pause after the last piece.

Sending in blocks is set up in the cancel test, which stops it on purpose, so that test cannot show how such a send ends. I add a case whose content is two blocks and one byte. I read the block size from dialog->options() rather than writing 256, so the case does not depend on what the dialog starts with. At 256 the content is 513 bytes and the expected pieces are 256, 256 and 1 bytes long. The single last byte is the edge: a sender that waits for a full block would never send it, and one that pads would send too much.

The cancel check should also run for the other way a user stops a send. FileSendDialog documents that closing the dialog cancels a send in progress, and the same accounting applies to it. I make the test data-driven, with one row for the Cancel button and one for closing. The closing row calls reject(), which is what Escape does in a QDialog, and it does not depend on the window system delivering a close event.

Both rows keep the comparison of finished without a retry, so closing, too, has to report the end before it returns. The state label is checked only in the Cancel row, where the dialog stays open and the user can read it. After closing, the label is no longer on screen, and I would have to check whether the dialog even outlives its closing, so a check there would say little.

One assumption deserves mention. The count comparison relies on sentBytes() holding what the link took, and on that value surviving the cancel. The label check already expects the dialog to show this number after the cancel, and the header describes the unsent remainder as bytes not yet taken by the link, so this is probably how the sender counts. If it ever counted bytes that it had merely read from the file, the new comparison would expose that, which is a result I want from this test.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// How long the far end is watched for bytes that should not come. It is several times the longest
+// pause between pieces that a test here sets, so a send that goes on shows within it.
+constexpr int silenceMs = 300;
+
+// What still reaches the far end after everything expected has been read: empty when the send has
+// really ended. receiveAtFarEnd stops reading once it has enough, so a surplus shows only here.
+QByteArray lateBytes(const PtyPair& line) {
+    return receiveAtFarEnd(line, 1, silenceMs);
+}
+
 // Monitor A open on COM3, a pseudo-terminal whose far end the test reads.
 struct OpenPanel {
     // Declared before the fixture and so destroyed after it: the panel still has its device while
@@ -77,6 +87,8 @@
     void editorMenuOffersFileSending();
     void wholeFileArrivesByteForByte();
     void linesWithPauseArriveWhole();
+    void blocksArriveWhole();
+    void cancelStopsTheSend_data();
     void cancelStopsTheSend();
     void fileThatCannotBeReadIsAClearError_data();
     void fileThatCannotBeReadIsAClearError();
@@ -123,6 +135,8 @@
     // The last byte can be read before the sender has reported its end, hence the retry.
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    // The sender says it is done, so the line must stay silent from here on.
+    QCOMPARE(lateBytes(panel.line), QByteArray());
     QCOMPARE(dialog->progressBar()->value(), dialog->progressBar()->maximum());
     QVERIFY(dialog->sendButton()->isEnabled());
     QVERIFY(panel.fixture.errors.messages().isEmpty());
@@ -145,11 +159,49 @@
 
     QCOMPARE(receiveAtFarEnd(panel.line, content.size(), ioTimeout), content);
     QCOMPARE(pieces.size(), 3);
-    // The line end travels with its line: the second signal carries the LF.
+    // Each line end travels with its line, and the last line goes out without one. The joined
+    // bytes above would be the same with the cuts in other places.
+    QCOMPARE(pieces.at(0).constFirst().toByteArray(), QByteArray("first\r\n"));
     QCOMPARE(pieces.at(1).constFirst().toByteArray(), QByteArray("second\n"));
+    QCOMPARE(pieces.at(2).constFirst().toByteArray(), QByteArray("third without end"));
+    QCOMPARE(lateBytes(panel.line), QByteArray());
+    // The sender may still be in the pause after its last piece, hence the retry.
+    QTRY_VERIFY(!panel.fixture.panelA.fileSender()->isSending());
+}
+
+void tst_monitorFiles::blocksArriveWhole() {
+    OpenPanel panel;
+    QVERIFY(panel.line.isValid());
+    FileSendDialog* dialog = panel.openDialog();
+    QVERIFY(dialog);
+    dialog->piecesBox()->setCurrentIndex(2);
+    dialog->pauseBox()->setValue(10);
+    // Two whole blocks and one byte more, so the last piece is shorter than a block.
+    const qsizetype block = dialog->options().blockSize;
+    const QByteArray content = pseudoRandomBytes(2 * block + 1);
+    dialog->pathEdit()->setText(panel.writeFile(QStringLiteral("blocks.bin"), content));
+    QSignalSpy pieces(panel.fixture.panelA.fileSender(), &FileSender::pieceSent);
+    QSignalSpy finished(panel.fixture.panelA.fileSender(), &FileSender::finished);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+
+    QCOMPARE(receiveAtFarEnd(panel.line, content.size(), ioTimeout), content);
+    QCOMPARE(pieces.size(), 3);
+    QCOMPARE(pieces.at(0).constFirst().toByteArray(), content.first(block));
+    QCOMPARE(pieces.at(1).constFirst().toByteArray(), content.sliced(block, block));
+    QCOMPARE(pieces.at(2).constFirst().toByteArray(), content.last(1));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QCOMPARE(lateBytes(panel.line), QByteArray());
+}
+
+void tst_monitorFiles::cancelStopsTheSend_data() {
+    QTest::addColumn<bool>("closesDialog");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("closing the dialog") << true;
 }
 
 void tst_monitorFiles::cancelStopsTheSend() {
+    QFETCH(bool, closesDialog);
     OpenPanel panel;
     QVERIFY(panel.line.isValid());
     const QByteArray content = pseudoRandomBytes(4096);
@@ -163,22 +215,35 @@
     // of it.
     dialog->pauseBox()->setValue(50);
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    // Waits for a first byte, so the cancel meets a send that has really begun.
-    QVERIFY(!receiveAtFarEnd(panel.line, 1, ioTimeout).isEmpty());
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-
-    // Compared without a retry: the end must be reported before the click on Cancel returns.
+    // Waits for a first byte, so the cancel meets a send that has really begun. The bytes are kept,
+    // because they are part of what the sender counts as sent.
+    QByteArray arrived = receiveAtFarEnd(panel.line, 1, ioTimeout);
+    QVERIFY(!arrived.isEmpty());
+    if (closesDialog) {
+        // What Escape does.
+        dialog->reject();
+    } else {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+
+    // Compared without a retry: the end must be reported before the click on Cancel, or the call
+    // that closes the dialog, returns.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toBool(), false);
     QVERIFY(!panel.fixture.panelA.fileSender()->isSending());
     const qint64 sent = panel.fixture.panelA.fileSender()->sentBytes();
     QVERIFY(sent < content.size());
-    QVERIFY(dialog->stateLabel()->text().contains(QString::number(sent)));
-    // Nothing follows once the link has passed on what it had taken.
-    receiveAtFarEnd(panel.line, content.size(), 300);
-    // The read before this one drains an unknown number of bytes and its result is dropped. Only
-    // silence after it shows that the send has stopped.
-    QVERIFY(receiveAtFarEnd(panel.line, 1, 300).isEmpty());
+    // Only a dialog that is still open has a state for the user to read.
+    if (!closesDialog) {
+        QVERIFY(dialog->stateLabel()->text().contains(QString::number(sent)));
+    }
+    // The link still passes on what it had taken, and that is what the sender counted. Waiting for
+    // that number, and not for a fixed time, lets a slow machine deliver it late.
+    arrived += receiveAtFarEnd(panel.line, sent - arrived.size(), ioTimeout);
+    QCOMPARE(arrived.size(), sent);
+    QVERIFY(arrived == content.first(sent));
+    // Any byte beyond the count was sent after the cancel.
+    QCOMPARE(lateBytes(panel.line), QByteArray());
     QVERIFY(panel.fixture.errors.messages().isEmpty());
 }
 
